The report phrase tests describe how report text is built from ticks, but not how ticks are recovered from a stored report. Add coverage for that direction, including a lost trailing blank, a phrase inside typed text and an empty report, so reopened reports show the right ticks.

The comment at the top describes two operations, `afterTicking` and `rebuilt`, and both go from ticks to text. The class also declares `tickedIn`, which goes the other way: it takes a stored report and returns one flag per phrase. Its documented rule is that a phrase counts when it stands on a line of its own, and that the trailing blanks of a line do not matter because a stored report loses those at its end. A regression there would probably make the checklist show wrong ticks, and the next untick would then rebuild the report from those wrong flags.

The simplest check would feed the output of `rebuilt` straight into `tickedIn`. I prefer a report put together by hand, because `rebuilt` writes only whole phrase lines with their blanks intact, so a plain round trip misses the two parts of the rule most likely to break. The report starts with phrase 183 on its own line, continues with a typed line that contains phrase 49 after "Texto digitado: ", and ends with phrase 15 stripped of its trailing blank and with no CRLF after it.

For that input, `ticked[182]` and `ticked[14]` have to be true and `ticked[48]` false. An implementation that searched for phrases anywhere in the text would set index 48, and one that compared lines exactly would miss index 14. At present neither mistake is covered by what the comment describes. An empty report is the other edge: it has to give an array with every flag false, which I compare as a whole.

For the mixed report I check the three flags separately instead of the whole array. Two phrases that differed only in a trailing blank would both match the same line under the documented rule, and this case should not depend on whether such a pair exists. The size assertion comes first, so that a build without its phrase data fails there and never indexes an empty list. The opening comment also has to mention the reading direction, and production code stays as it is.

@@ -2,6 +2,7 @@
  * Tests the fixed list of report phrases and the two ways a report is built from ticked phrases.
  * `afterTicking` appends a phrase and a CRLF to whatever text is already there. `rebuilt` makes
  * the text from scratch from the tick flags, in list order, dropping anything typed.
+ * `tickedIn` goes the other way and reads the tick flags back from a stored report.
  */
 #include "storage/reportphrases.h"
 
@@ -83,5 +84,22 @@
     EXPECT_EQ(ReportPhrases::rebuilt(ticked), QString());
 }
 
+TEST(ReportPhrases, AStoredReportTicksThePhrasesStandingOnTheirOwnLines)
+{
+    const QStringList& phrases = ReportPhrases::all();
+    ASSERT_EQ(phrases.size(), ReportPhrases::kCount);
+    // Phrase 183 has its own line, 49 stands inside a typed line, and 15 comes last without its
+    // trailing blank, as a stored report loses it.
+    const QString report = phrases[182] + kCrLf + QStringLiteral("Texto digitado: ") + phrases[48] +
+                           kCrLf + phrases[14].trimmed();
+    const auto ticked = ReportPhrases::tickedIn(report);
+    EXPECT_TRUE(ticked[182]);
+    EXPECT_FALSE(ticked[48]);
+    EXPECT_TRUE(ticked[14]);
+    // An empty report ticks nothing.
+    const std::array<bool, ReportPhrases::kCount> none{};
+    EXPECT_EQ(ReportPhrases::tickedIn(QString()), none);
+}
+
 } // namespace
 } // namespace quorvex
